When a request is redirected and then fails, the error text only says what went wrong, such as "status 404". It does not say that the failure happened at a different address from the one requested, so whoever reads it looks at the wrong server. The error of a request that fails after following redirects should also say how many were followed and the address it had reached. That address should leave out any query, fragment and user name. Requests that fail without a redirect keep today's error text, and successful results stay as they are.

After `curl_easy_perform` returns, `fetch` reads one fact from the handle, the response code, and then calls `curl_easy_cleanup`. Everything else curl knows about the transfer is gone from that point. The error text is then built from the transfer code, the `overCap` flag, `errbuf` and `status`. None of these is a dependable record of redirects, so a 404 from the requested server and a 404 from a server two hops away both produce "status 404".

The need follows from the client accepting redirects at all: `HttpLimits` allows three by default. A caller knows the address it passed in, and `HttpResult` carries only `ok`, `status`, `body` and `error`. When a release page moves and its new location breaks, the result therefore suggests that the old address is broken. Curl's own detail in `errbuf` may mention a host in some failures, for example when a name does not resolve, but the status branch does not use `errbuf` at all.

I want the extra information in `error` rather than in a new field of `HttpResult`. The text is meant for a person reading about the failure, and a field would change a type that other `Http` implementations and their callers share. Appending also keeps the existing wording at the front, so code that looks for "status 404" inside the text still finds it. Code that compares the whole text after a redirect would notice the difference. I consider that unlikely, but it should be checked in the tests that exercise redirects.

Curl already holds both facts, as `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, so I do not need a header callback or my own count. The timing matters, though: the effective address is a pointer into memory owned by the handle. `redirectNote` therefore has to run before `curl_easy_cleanup` and return a `std::string` of its own. Both failure branches can then append the same string, including the branch for a body over the cap.

Take a request that follows two redirects, ends at `https://host/feed.xml?key=1` and gets a 404. Today `error` is "status 404". With the change it is "status 404 (after 2 redirects, at https://host/feed.xml)", while `status` is 404 and `ok` is false in both cases. If the requested address itself answers 404, the redirect count is 0, `redirectNote` returns an empty string and the text is still exactly "status 404".

The address needs trimming before it goes into a message. A redirect target can carry a long query that says little about where the request went, so `shortAddress` cuts at the first `?` or `#`. It also drops a user name in front of the host. The search for `@` must stop at the first slash after the scheme, because an `@` is legal in a path: `https://user@host/a@b` becomes `https://host/a@b`. The scheme stays in the text because it helps when a redirect leads to an address that is not https.

A few edges remain. One redirect should read "1 redirect", not "1 redirects". If curl gives no effective address, the note still states the count and closes its bracket. An address without a path makes `find` return `npos`, and the resulting large length is harmless because `substr` stops at the end of the string. When the redirect limit is reached, the address should be the last one curl requested rather than the one it declined to follow, although that is curl's behaviour and worth confirming. A successful request gets the note computed but never uses it, which costs one cheap lookup, or two after a redirect.

A test should pin down a redirect to a missing page, checking that `error` starts with "status 404", contains the count and the final path, and lacks the query. A direct 404 should still give exactly "status 404". A redirected body over the cap should keep its "body over" wording with the note after it, and a redirected success should still leave `error` empty.

@@ -3,7 +3,8 @@
  * queue. get() copies the limits and starts a worker, which runs the blocking fetch() and posts
  * the result; the callback then runs on the main loop. Workers watch a shared cancel flag, and
  * posted answers check a separate alive flag held by shared pointer, so they can outlive the
- * client. The mutex guards the thread list and the copying of limits.
+ * client. The mutex guards the thread list and the copying of limits. The error of a request that
+ * fails after redirects also says how many were followed and which address was reached.
  */
 #include "platform/common/curl_http.h"
 
@@ -46,6 +47,34 @@
     // A non-zero return makes curl abort the transfer, which is how a cancel reaches a request
     // already under way.
     return t->cancel->load() ? 1 : 0;
+}
+
+// An address as an error text shows it. The query and fragment are left out, since they can be
+// long and say little about where the request went, and so is a user name ahead of the host.
+std::string shortAddress(const std::string& url) {
+    std::string s = url.substr(0, url.find_first_of("?#"));
+    const std::size_t schemeEnd = s.find("://");
+    if (schemeEnd == std::string::npos) return s;
+    const std::size_t host = schemeEnd + 3;
+    // Only an '@' ahead of the path ends a user name. Without a path the length given here is
+    // huge, and substr() stops at the end of the text.
+    const std::size_t at = s.substr(host, s.find('/', host) - host).rfind('@');
+    if (at != std::string::npos) s.erase(host, at + 1);
+    return s;
+}
+
+// What an error text adds for a redirected request: " (after 2 redirects, at https://host/path)".
+// Empty when no redirect was followed. Has to be called before the handle is cleaned up, because
+// curl owns the address it hands out.
+std::string redirectNote(CURL* c) {
+    long count = 0;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return "";
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    char* reached = nullptr;
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &reached);
+    if (reached) note += ", at " + shortAddress(reached);
+    return note + ")";
 }
 
 void initOnce() {
@@ -126,6 +155,7 @@
     const CURLcode code = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const std::string redirects = redirectNote(c);
     curl_easy_cleanup(c);
 
     // The status is kept on failure too: a 404 yields ok false, status 404 and an empty body.
@@ -133,10 +163,11 @@
     if (code != CURLE_OK) {
         r.error = t.overCap ? "body over " + std::to_string(limits.maxBodyBytes) + " bytes"
                             : std::string(curl_easy_strerror(code)) + (errbuf[0] ? std::string(": ") + errbuf : "");
+        r.error += redirects;
         return r;
     }
     if (status < 200 || status > 299) {
-        r.error = "status " + std::to_string(status);
+        r.error = "status " + std::to_string(status) + redirects;
         return r;
     }
     r.ok = true;
